quarnel_window_probe reports success whatever happens. A FILE that cannot be shown still gets timings, a median and exit status 0, and a save that fails prints its times as if OUT.svg were there. A wrong ROUNDS gets the bare usage line, while "3.svg" is silently taken as 3. If no temporary folder can be made, the probe goes on without settings of its own.

Please have these cases, and an OUT.svg whose folder does not exist, end with a reason on stderr and a non-zero status, so that failed runs are not mistaken for measurements.

The probe waits for each run with WaitForRun, which only tells that the window's timer has stopped. A run that fails stops the timer as well, so main prints the elapsed time of a failure as if it were the time to a complete picture. RunDriver already offers Failed() and ErrorCode() for the last picture run, and main asks neither. Figures from this probe are meant for comparing builds, and a failed run probably finishes quickly, so it would look like an improvement.

Take `quarnel_window_probe missing.ngc 3` with no such file. At present it prints a first view, three zoom lines and a median, then returns 0. With the check after the first WaitForRun, it prints one line on stderr with the file name, the error code and the message that the view shows over the picture, and returns 1 before any figure. I repeat the check after each zoom, because the file can vanish or change while the probe works. A lambda next to the first check keeps the wording the same in both places. I print the code as well as the view's message because I take that text to be the failure's reason once the run is over, and the code still helps if the text turns out to be empty.

The argument check lumps a wrong argument count and a wrong ROUNDS into one condition with one usage line. Forgetting ROUNDS and giving `part.ngc out.svg` makes sscanf return 0, and the user has to work out which argument was refused. With `part.ngc 3.svg` it is worse: "%d" reads the 3, sscanf returns 1, and the probe runs three rounds without saving anything. Reading "%d%c" and still requiring exactly one conversion refuses both. The usage line and status 2 stay, and a line naming the refused text now comes before them. The one visible tightening is that a number with anything behind it, such as "5x", is no longer accepted as 5.

The comment on QTemporaryDir promises that the window's settings are not the user's, but nothing checks that the folder was made. When it was not, path() is empty and XDG_CONFIG_HOME is set to an empty string. The settings path then probably falls back to ~/.config, and the dialog writes its settings when it is destroyed. Stopping with errorString() before the window exists keeps the promise. A warning alone would not be enough, since the user's file could already be rewritten by the time anyone reads it.

For the save, main discards the bool that SavePicture returns. False means that the file could not be written at once, whereas true can also mean that a run in slices has only begun. So the return value alone is not enough for an SVG. The run driver emits saveFailed with the reason when a sliced save writes nothing, and I keep that text and look at both after WaitForRun. When only the return value says no, the probe has no reason at hand and says simply that the window could not write the file.

Checking only afterwards has a weakness: SavePicture returns false after a warning box, and a sliced save that fails probably raises one too. On the offscreen platform nobody can close such a box. The commonest cause, a folder that does not exist, can be found out before anything is measured, so I test it right after the arguments. I test only that the folder is a directory, not that it is writable, because refusing on permissions might turn away a target that works today. Other write failures still go through the window's box before the probe reports them.

I considered having a timer close any modal widget during the save. That would put extra events into the very loop whose longest event the probe measures, and it would hide a box that someone on a real screen wants to read, so I leave it out.

A test should pin down the exit status and the stderr text for a missing FILE, for "out.svg" and "3.svg" as ROUNDS, and for an OUT.svg in a missing folder. A valid FILE with ROUNDS and a writable OUT.svg should still return 0 with the same report lines as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -27,12 +28,30 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;  // the window's settings are its own, not the user's
+    if (!config.isValid()) {
+        fprintf(stderr, "quarnel_window_probe: no temporary folder for the settings: %s\n",
+                qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     ProbeApp app(argc, argv);
     int rounds = 5;
-    if (argc < 2 || argc > 4 || (argc >= 3 && sscanf(argv[2], "%d", &rounds) != 1) || rounds < 1) {
+    char rest = 0;  // anything after the number: "3.svg" is a name, not three rounds
+    const bool roundsGood = argc < 3 || (sscanf(argv[2], "%d%c", &rounds, &rest) == 1 && rounds >= 1);
+    if (!roundsGood) {
+        fprintf(stderr, "quarnel_window_probe: ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    }
+    if (argc < 2 || argc > 4 || !roundsGood) {
         fputs("Usage: quarnel_window_probe FILE [ROUNDS [OUT.svg]]\n", stderr);
         return 2;
+    }
+    if (argc == 4) {
+        // Looked at before the measuring: a failed save waits in the window's warning box.
+        const QString folder = QFileInfo(QString::fromLocal8Bit(argv[3])).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            fprintf(stderr, "quarnel_window_probe: cannot save %s: no folder \"%s\"\n", argv[3], qPrintable(folder));
+            return 1;
+        }
     }
     CQuarnelDlg dialog;
     dialog.m_cmdInfo.fileName = argv[1];
@@ -40,6 +59,14 @@
     clock.start();
     dialog.show();
     WaitForRun(dialog);
+    // Tells why the last run failed, if it did: its times are no measurement.
+    const auto runFailed = [&dialog, argv] {
+        if (!dialog.Runs().Failed()) return false;
+        fprintf(stderr, "quarnel_window_probe: cannot show %s: error %d: %s\n", argv[1],
+                static_cast<int>(dialog.Runs().ErrorCode()), qPrintable(dialog.View()->Marks().message));
+        return true;
+    };
+    if (runFailed()) return 1;
     printf("first view: %lld ms, longest event %.1f ms\n", static_cast<long long>(clock.elapsed()), app.longestMs);
     // The area the run drew: what makes the figures of two builds comparable.
     const ViewRequest& request = dialog.Runs().Request();
@@ -52,6 +79,7 @@
         clock.restart();
         QTest::keyClick(dialog.View(), Qt::Key_Plus);  // the view has the focus
         WaitForRun(dialog);
+        if (runFailed()) return 1;
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         printf("zoom %d: complete after %.0f ms, longest event %.1f ms, processor time %.0f ms\n", i + 1,
                times.back(), app.longestMs, CpuMs() - cpuStart);
@@ -59,11 +87,19 @@
     std::sort(times.begin(), times.end());
     printf("zoom to complete picture, median of %d: %.0f ms\n", rounds, times[times.size() / 2]);
     if (argc == 4) {
+        QString saveError;  // of a save in slices, which fails after the call has returned
+        QObject::connect(&dialog.Runs(), &RunDriver::saveFailed, &app,
+                         [&saveError](const QString& error) { saveError = error; });
         app.longestMs = 0.0;
         clock.restart();
-        dialog.SavePicture(QString::fromLocal8Bit(argv[3]));
+        const bool accepted = dialog.SavePicture(QString::fromLocal8Bit(argv[3]));
         const double call = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         WaitForRun(dialog);
+        if (!accepted || !saveError.isEmpty()) {
+            fprintf(stderr, "quarnel_window_probe: %s was not saved: %s\n", argv[3],
+                    saveError.isEmpty() ? "the window could not write it" : qPrintable(saveError));
+            return 1;
+        }
         printf("save: the call returned after %.0f ms, complete after %.0f ms, longest event %.1f ms\n", call,
                static_cast<double>(clock.nsecsElapsed()) / 1e6, app.longestMs);
     }
